When the process runs out of file descriptors or memory, accepting a client fails, but the client stays in the queue. Both the accepting thread and a session waiting for a passive data connection then retry at once, over and over, and use up a processor core until the shortage ends. They should retry at a modest pace, still pick up the queued client soon afterwards, and still react promptly to a stop.

Both places that call `accept4` treat every failure alike: a negative result leads straight to `continue`. That suits a client that has gone between poll and accept, which is the case the comment in the data connection loop describes. The queue no longer holds that client, so the next wait really waits. It does not suit `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. With these the kernel normally leaves the connection in the queue, so the listening socket stays readable. The next round probably starts with a poll that returns immediately, `accept4` fails again, and the thread spins. For a data connection this can go on for as long as the session is willing to wait, and `idleTimeout` defaults to five minutes.

The cure is to tell the two groups of errors apart and to pause only for a shortage. I prefer one small helper, `pauseAfterFailedAccept`, called right after the failed `accept4` in both loops, so that they agree on which errors count. A plain sleep would be simpler, but it would ignore a stop until it ran out. `waitFor` already watches a stop descriptor, and poll skips a negative descriptor, so `waitFor(-1, 0, stopFd, kAcceptPause)` is a pause that a stop can cut short. The acceptor passes `stopPipe[0]` and the session passes `stopFd_`. Leaving either loop on such an error would be worse: the acceptor would never serve again after a passing shortage, and a transfer would fail although a descriptor may come free a moment later.

Take `accept4` failing with `EMFILE`. Today the thread goes to the next round at once, and it keeps doing so as fast as the system calls allow. With the helper it waits 200 ms first, which makes about five attempts per second. Take `ECONNABORTED` instead: today the loop continues immediately, and it still does, because the helper returns without waiting. The same holds for `EAGAIN`, so a client that disappears early delays nobody behind it.

The helper ignores the result of `waitFor`. After a stop the loop simply continues, and its own check of the stop descriptor should end it; that the check comes before the next accept still has to be confirmed in both loops. `errno` must be read before anything else can change it, which is why the helper is the first call after the failure. In the data connection loop the pause may overrun the deadline by up to 200 ms. I accept that, since it happens only during a shortage and the next round works with the time left. The comment there covers only the vanished client, so it has to mention the shortage too.

A test can lower the descriptor limit, connect a client while none is free, and check that the process uses little CPU time meanwhile. It should then free descriptors and expect the waiting client to be greeted, and separately check that `stop()` returns quickly during the shortage. The passive case deserves the same check with a transfer that is waiting for its data connection.

@@ -74,6 +74,21 @@
     if (fds[0].revents & POLLNVAL) return Wait::Failed;
     return Wait::Ready;  // readiness, an error or a hang-up: the next call tells which
   }
+}
+
+// The time between two attempts to accept while descriptors or memory are short.
+constexpr milliseconds kAcceptPause{200};
+
+// To be called right after a failed accept, while errno still tells why. In a shortage of
+// descriptors or memory the client stays in the queue and the listening socket stays readable, so
+// a loop that polls and accepts again would spin; it pauses here instead, unless the server stops.
+// After any other failure, such as a client that has gone already, there is nothing to wait for.
+void pauseAfterFailedAccept(int stopFd) {
+  const int problem = errno;
+  if (problem != EMFILE && problem != ENFILE && problem != ENOBUFS && problem != ENOMEM) return;
+  // poll skips a negative descriptor, so only the stop can end this wait early. The caller's next
+  // wait sees the stop again, which is why the result is not needed.
+  waitFor(-1, 0, stopFd, kAcceptPause);
 }
 
 // Sends everything, waiting at most `timeout` for each bit of progress.
@@ -439,9 +454,12 @@
         socklen_t length = sizeof from;
         const int accepted =
             ::accept4(passive_, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        // The client may have gone between poll and accept; the loop waits again with the time
-        // left.
-        if (accepted < 0) continue;
+        // The client may have gone between poll and accept, or descriptors may be short for a
+        // moment; the loop waits again with the time left.
+        if (accepted < 0) {
+          pauseAfterFailedAccept(stopFd_);
+          continue;
+        }
         // The ports are left out of the comparison because the client's data connection comes from
         // another port than its control connection.
         if (from.sin_addr.s_addr != peer_.sin_addr.s_addr) {
@@ -755,7 +773,12 @@
       sockaddr_in peer{};
       socklen_t length = sizeof peer;
       const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // Sessions that end during the pause give their descriptors back, so a later round can take
+        // the client that is still in the queue.
+        pauseAfterFailedAccept(stopPipe[0]);
+        continue;
+      }
       const std::string address = addressText(peer);
       // Comes before makeRoomFor(), so a blocked address cannot push out anybody's connection.
       if (guard->throttle.blocked(address)) {
